The event text test says that whatever bytes the engine hands over arrive as Python's `decode("utf-8", "replace")` would give them, but its table leaves the hard spots out. It does not try the first and last characters of each UTF-8 length, the sequences just outside those limits, or quotes and backslashes. A multi-byte sequence that is cut off appears only at the end of a text. Cover these, and check each text also with ordinary letters directly around it. A decoder that is wrong at a limit, or that swallows the next character, should fail here.

The test fires every entry of `cases` twice, once as the payload of `onStreamMessage` and once as the channel of `onJoinChannelSuccess`, and compares what the host reads with a text written by hand. The rule for that text is Python's replacement decoding, where each maximal ill-formed piece becomes one U+FFFD. This is an exact rule, so a table of bytes and texts suits it well. The weakness lies in which bytes the table holds.

The ill-formed entries include `\xff`, `\xc0\x80` and `\xed\xa0\x80`. They show that an overlong form and a surrogate are refused, but they do not pin the limits. A decoder that checks the second byte after `\xed` but forgets the same check after `\xe0`, `\xf0` or `\xf4` still passes. So does one that is too strict and refuses U+0800 or U+10FFFF. I therefore want valid entries exactly on the limits and ill-formed ones just beyond them.

The second gap is what follows a sequence that breaks off. In `"ab\xf0\x9f\x98"` the three bytes end the text, so the entry says nothing about where decoding resumes. The longest entry does have `\x96` before `\x01` and `\xff` before a zero byte, but there each ill-formed piece is a single byte. A decoder that sees a lead byte, waits for its continuation bytes and consumes the byte that disappoints it is not caught. I add `\xe2\x82\xe2\x82\xac` and `\xf0\x9f\xc3\xa9`, where a new lead byte does the cutting, and the letters around each text cover an ASCII byte doing it.

I could write the surrounded variants into the table by hand, but that doubles its length and invites slips. Wrapping them in the loop is safe because an ASCII letter never continues a sequence: the expected text of `"x" + bytes + "y"` is always `"x" + text + "y"`. Another way is a small reference decoder in the test that computes the texts for a sweep of all byte pairs. I decide against it, since it would be a second implementation that can share the mistake of the first, and literal expectations are easier to review.

Two examples show the difference. Today `"ab\xf0\x9f\x98"` is fired as five bytes and must arrive as `ab` and one replacement character with `length` 5. With the new loop it is also fired as `"xab\xf0\x9f\x98y"`, which must arrive as `xab`, one replacement character and `y`, with `length` 7. The bytes `\xf4\x90\x80\x80`, one past U+10FFFF, are not fired at present. They must now give four replacement characters, because `\x90` cannot follow `\xf4` and each remaining byte is a stray continuation byte.

The zero-byte entries need no special treatment. For `"a\0b"` the surrounded channel is `xa`, and the existing `substr` up to the first zero byte already yields that from the surrounded text. The stream message keeps all five bytes. Quote, backslash, slash, line feed and tab go in as one entry, because they are well-formed UTF-8 that a JSON writer can still get wrong.

Order matters for one pair. `\xe2\x82` and `\xac` are the two halves of one character, sent as neighbouring stream messages, and each must become a replacement character of its own. I therefore keep all plain texts first in `sent` and append the surrounded ones afterwards, so that the halves stay next to each other in the plain round.

The reading side has to follow `sent` rather than `cases`, both in the index arithmetic and in the expected count. The count keeps its form, two messages per fired text plus the one extra that the test already allows for. I have not checked the handler's own decoding code, but every new expectation follows from the replacement rule that the table already states, so a failure would probably be a real fault there. The trace prints the bytes actually fired, so a failing surrounded text can be told from its plain form.

@@ -1,5 +1,6 @@
 // Event message texts are well-formed UTF-8 whatever bytes the engine hands over: fired events
-// in socket mode, each message read back with a strict JSON parser.
+// in socket mode, each text alone and between two letters, each message read back with a strict
+// JSON parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,39 @@
         {"\xc0\x80", r + r},
         {"\xed\xa0\x80", r + r + r},
         {"ab\xf0\x9f\x98", "ab" + r},
+        // The first and last characters of each length, and those on both sides of the surrogates.
+        {"\x7f\xc2\x80\xdf\xbf", "\x7f\xc2\x80\xdf\xbf"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // Just outside those limits: overlong forms, the last surrogate, beyond U+10FFFF.
+        {"\xc1\xbf", r + r},
+        {"\xe0\x9f\xbf", r + r + r},
+        {"\xed\xbf\xbf", r + r + r},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},
+        {"\xf4\x90\x80\x80", r + r + r + r},
+        {"\xf5\x80\x80\x80", r + r + r + r},
+        // A sequence cut off by the next character, which itself arrives whole.
+        {"\xe2\x82\xe2\x82\xac", r + "\xe2\x82\xac"},
+        {"\xf0\x9f\xc3\xa9", r + "\xc3\xa9"},
+        // The two halves of one character in messages of their own are not joined.
+        {"\xe2\x82", r},
+        {"\xac", r},
+        // Well-formed, but special to JSON.
+        {"\"\\/\n\t", "\"\\/\n\t"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {std::string("\x08\x96\x01\x12\xff\x00\xc3", 7),
          std::string("\x08", 1) + r + "\x01\x12" + r + std::string("\0", 1) + r},
     };
+    // Every text as it stands, then every text between two letters, which must both survive.
+    std::vector<Case> sent(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        sent.push_back({"x" + c.bytes + "y", "x" + c.text + "y"});
+    }
     eventwire::Listener listener;
     sim_session::ResetEngine();
     ASSERT_TRUE(agora_init("event-text", listener.port()));
-    for (const Case& c : cases) {
+    for (const Case& c : sent) {
         const std::string hex = "{\"hex\":\"" + Hex(c.bytes) + "\"}";
         const std::string length = std::to_string(c.bytes.size());
         ASSERT_EQ(rtcsim_fire("onStreamMessage", ("[1001, 3, " + hex + ", " + length + "]").c_str()), 0);
@@ -54,15 +80,15 @@
     const std::vector<std::string> streams = listener.Stop();
     ASSERT_EQ(streams.size(), 1u);
     const auto messages = eventwire::Messages(streams[0]);  // strict parse of every message
-    ASSERT_EQ(messages.size(), 2 * std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::PrintToString(cases[i].bytes));
+    ASSERT_EQ(messages.size(), 2 * sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(sent[i].bytes));
         const auto& stream = messages[2 * i]["data"];
-        EXPECT_EQ(stream["data"].get<std::string>(), cases[i].text);
-        EXPECT_EQ(stream["length"].get<size_t>(), cases[i].bytes.size());
+        EXPECT_EQ(stream["data"].get<std::string>(), sent[i].text);
+        EXPECT_EQ(stream["length"].get<size_t>(), sent[i].bytes.size());
         // The channel is a C text: it ends at its first zero byte.
         EXPECT_EQ(messages[2 * i + 1]["data"]["channel"].get<std::string>(),
-                  cases[i].text.substr(0, cases[i].text.find('\0')));
+                  sent[i].text.substr(0, sent[i].text.find('\0')));
     }
 }
 
